When the host sends a value of the wrong type, the error logged under JsonParser should tell us where that value sits and what is wrong with it. The rejection tests only check that some JsonParser error appears, so a row could fail for an unrelated reason, or the path could disappear from the message, without any test noticing. Please have the type and range rejections check the path and the reason, including for values inside nested records, inside lists and in arrays at the top. Integers below the range and booleans given for text should be covered too.

The parameterised test LogsAndAnswersNothing makes two checks per row: PopTaskData::Parse returns no value, and the log holds an Error line containing "JsonParser". That second fragment is the name of the component, so it is the same for every failure. A row called IntOverflow and a row called ObjectForString are therefore held to an identical expectation, although their names promise two different causes.

This makes the rows weaker than they look. Suppose the closing brace of the FractionForInt text were lost by accident. The text would then be refused as incomplete JSON, the log would still contain "JsonParser", and the test would still pass while saying nothing about 2.5 in an int field. The same holds if a change in the field reader made the fractional value fail with a misleading message.

The information needed for a sharper check already exists. The field reader throws a JsonMappingError that carries a path and a reason, and JsonParser::ToObject logs its DottedText, which joins the two with a colon and a space. I want the tests to treat that text as behaviour, because the path is what lets someone find one bad value in a large host answer.

For the table, I give RejectCase a third member, logged, which holds the text that the error must contain. It defaults to "JsonParser", so the rows for text that is not valid JSON can stay as they are. Those rows have no path to name, and their wording probably comes from the JSON library, which I do not want to pin. The existing check for "JsonParser" stays beside the new one, so no row loses anything.

Take the row with {"taskId":4294967296}. At present it passes as soon as any JsonParser error is logged. With the new member it must find "taskId: out of range". The reader compares the unsigned value with the largest int and, since the host rules do not clamp numbers, throws exactly that reason. The row with {"status":true} must likewise find "status: expected a whole number", so the two causes are no longer interchangeable.

The row that passes "[1,2]" where a record is wanted is a special case. The mismatch is at the root, so the path is empty and the dotted text begins with the colon. I expect only "expected an object" there, because an empty path is not worth spelling out in a test.

Two more rows fit the same table. The value -2147483649 lies one below the smallest 32-bit int and takes the signed branch of the reader, whereas 4294967296 takes the unsigned one, so the existing overflow row does not exercise it. A boolean for amount matters because host records accept a number where text is declared, and it should be clear that this leniency does not extend to true and false. The expected reason is "amount: expected a text".

PopTaskData is flat, however, so the table can only ever show a path with a single key. The path is most useful in nested answers, and those need other record types. I considered making the table generic over the record, with a parse function in each row, but that would complicate every simple row for the sake of a few nested ones. Separate tests next to the matching successful cases are easier to read.

For the red packet offer, a text in value, a number in antiMode and an array in place of config give three different reasons: "config.value: expected a number", "config.antiMode: expected true or false" and "config: expected an object". The first input also carries the code "0" and a valid configId, yet Parse must return nothing. That matters because a listener acting on a half-read offer would show a value of 0.

For the withdrawal configuration, the index is the interesting part. With one good item followed by an item whose residue is a text, the log must contain "data.withdrawConfigs[1].residue: expected a whole number". Putting the bad item second means that an index stuck at 0, or one counted from 1, fails the test. A false in tipBarList checks that the path can end in an index, and an object in place of the list checks that the list itself is named.

Arrays at the top have no leading key, so their paths start with a bracket, as in "[1].expireTimeStamp: expected a whole number". An object where the list is wanted gives "expected a list", and a bare 5 as an element gives "[0]: expected an object". The first of these also shows that one bad element refuses the whole list, rather than returning the elements that were read before it.

Each of these tests parses several texts with one LogCapture, so I call Clear between them. Otherwise a line from an earlier parse could satisfy a later check. The opening comment should also say that errors for mistyped values name the path, because it describes what failure looks like. The one assumption to confirm is that LogError passes the text through unchanged after its prefix, which is probably so. Only the tests change, so callers of the records see the same behaviour as before.

@@ -3,8 +3,9 @@
  * tests pass a literal to a record's Parse, then check the fields and the members derived from
  * them, while others call JsonParser directly for limits and writing. Failure takes two forms:
  * malformed or mistyped text gives no value and an error logged under JsonParser, while empty text
- * gives no value and no log line. Tests that check the log create their LogCapture before the
- * parsing they watch.
+ * gives no value and no log line. For a mistyped value the error also names the path to it, such as
+ * data.withdrawConfigs[1].residue, and what is wrong there. Tests that check the log create their
+ * LogCapture before the parsing they watch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(data->config->ToString(),
               "CONFIGID:2cb9db66-32ff-4d18-a47f-3593b388202e===VALUE:1.87===ANTIMODE:False==LEVEL:0===HUANCHONGSTATUS:False==SOURCE:1001");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(JsonParserTest, RedPacketOfferWithAMistypedMemberIsRefusedWhole) {
+    Engine::LogCapture log;
+    // The code says success and configId is sound, yet one bad value leaves no record at all.
+    EXPECT_FALSE(RedPacketData::Parse(R"({"code":"0","config":{"configId":"a","value":"1.87"}})").has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "config.value: expected a number"));
+    log.Clear();
+    // A number does not stand for a boolean, not even 0.
+    EXPECT_FALSE(RedPacketData::Parse(R"({"code":"0","config":{"configId":"a","antiMode":0}})").has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "config.antiMode: expected true or false"));
+    log.Clear();
+    EXPECT_FALSE(RedPacketData::Parse(R"({"code":"0","config":[]})").has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "config: expected an object"));
 }
 
 TEST(JsonParserTest, WithdrawConfigNestsItemsAndIgnoresTheTimeStamp) {
@@ -65,6 +80,22 @@
     EXPECT_FALSE(none.CanWithdraw());
 }
 
+TEST(JsonParserTest, WithdrawErrorNamesTheItemByItsIndex) {
+    Engine::LogCapture log;
+    // The first item is sound, so the index must be that of the second, counted from 0.
+    EXPECT_FALSE(WithdrawData::Parse(
+                     R"({"code":"0","data":{"withdrawConfigs":[{"id":1,"residue":1},{"id":2,"residue":"none"}]}})")
+                     .has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "data.withdrawConfigs[1].residue: expected a whole number"));
+    log.Clear();
+    // Here the list holds plain texts, so the path ends with the index.
+    EXPECT_FALSE(WithdrawData::Parse(R"({"code":"0","data":{"tipBarList":["a",false]}})").has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "data.tipBarList[1]: expected a text"));
+    log.Clear();
+    EXPECT_FALSE(WithdrawData::Parse(R"({"code":"0","data":{"withdrawConfigs":{}}})").has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "data.withdrawConfigs: expected a list"));
+}
+
 TEST(JsonParserTest, CodeOnlyResultHasNoMessageAndDefaults) {
     const auto r = WithdrawResult::Parse(R"({"code":"0"})");
     ASSERT_TRUE(r);
@@ -115,6 +146,21 @@
     ASSERT_EQ(draws->size(), 1u);
     EXPECT_EQ((*draws)[0].info, "提现额度");
     EXPECT_EQ((*draws)[0].rewardType, 2);
+}
+
+TEST(JsonParserTest, ArraysAtTheTopAreRefusedForOneBadElement) {
+    Engine::LogCapture log;
+    // No key leads to the element, so the path starts with its index.
+    EXPECT_FALSE(LuckyWithdrawConfig::ParseList(
+                     R"([{"expireTimeStamp":1,"rewardValue":"203"},{"expireTimeStamp":"1","rewardValue":"203"}])")
+                     .has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[1].expireTimeStamp: expected a whole number"));
+    log.Clear();
+    EXPECT_FALSE(LuckyWithdrawConfig::ParseList(R"({"expireTimeStamp":1})").has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "expected a list"));
+    log.Clear();
+    EXPECT_FALSE(LuckydrawData::GetLuckydrawList("[5]").has_value());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[0]: expected an object"));
 }
 
 TEST(JsonParserTest, NumbersConvertIntoTheDeclaredTypes) {
@@ -136,6 +182,9 @@
 struct RejectCase {
     const char* name;
     const char* json;
+    // Text that the logged error must contain. Rows whose text is not valid JSON have no path to
+    // name and keep the default.
+    const char* logged = "JsonParser";
 };
 
 class JsonParserRejectTest : public testing::TestWithParam<RejectCase> {};
@@ -146,6 +195,7 @@
     Engine::LogCapture log;
     EXPECT_FALSE(PopTaskData::Parse(GetParam().json).has_value());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "JsonParser"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, GetParam().logged)) << GetParam().logged;
 }
 
 // 4294967296 is 2^32, which would wrap to 0 if it were cut to 32 bits, so it must be refused
@@ -154,9 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed, JsonParserRejectTest,
     testing::Values(RejectCase{"NotJson", "{taskId:1"}, RejectCase{"Truncated", R"({"taskId":1,)"},
-                    RejectCase{"ArrayForRecord", "[1,2]"}, RejectCase{"StringForInt", R"({"taskId":"1"})"},
-                    RejectCase{"FractionForInt", R"({"taskId":2.5})"}, RejectCase{"IntOverflow", R"({"taskId":4294967296})"},
-                    RejectCase{"BoolForInt", R"({"status":true})"}, RejectCase{"ObjectForString", R"({"amount":{}})"},
+                    RejectCase{"ArrayForRecord", "[1,2]", "expected an object"},
+                    RejectCase{"StringForInt", R"({"taskId":"1"})", "taskId: expected a whole number"},
+                    RejectCase{"FractionForInt", R"({"taskId":2.5})", "taskId: expected a whole number"},
+                    RejectCase{"IntOverflow", R"({"taskId":4294967296})", "taskId: out of range"},
+                    RejectCase{"IntUnderflow", R"({"taskId":-2147483649})", "taskId: out of range"},
+                    RejectCase{"BoolForInt", R"({"status":true})", "status: expected a whole number"},
+                    RejectCase{"BoolForString", R"({"amount":true})", "amount: expected a text"},
+                    RejectCase{"ObjectForString", R"({"amount":{}})", "amount: expected a text"},
                     RejectCase{"TrailingGarbage", R"({"taskId":1} x)"}, RejectCase{"InvalidUtf8", "{\"amount\":\"\xff\"}"}),
     [](const auto& info) { return info.param.name; });
 
